The rule for when a timer is next ready is spread over several places in the timer implementation. "Never" is a bare -1 that the dispatch code has to know about, and whether an interval repeats is worked out again at each firing, although the delay conversion already handles infinity and NaN. The cast to the timer's source record is also repeated. Please simplify this so that each of these rules is stated once and the dispatch function reads plainly. Timers must behave exactly as they do today, including one-shot intervals and timers moved while already due.

The code that decides when a timer fires next is correct, but its rules are scattered. `sReadyTimeAfter` turns a delay in seconds into a ready time and returns -1 for "never". `sDispatch` then compares against the same bare -1 and also passes it to `g_source_set_ready_time` when the timer does not repeat. A reader has to connect these uses through a comment above `sReadyTimeAfter`.

The second awkward spot is `sRepeats`. It demands an interval that is 0 or more and finite, and the rearm expression in `sDispatch` picks between `sReadyTimeAfter` and -1 on its result. Most of that check duplicates `sReadyTimeAfter`, which already returns -1 for NaN and for anything above 1.0e12, infinity included. The one case where the two differ is a negative interval: `sReadyTimeAfter` reads a negative number as "now", whereas for an interval it has to mean "once".

So the only real decision about an interval is what a negative one means, and it does not change after construction. I settle it in the constructor by storing infinity in `mInterval` when the interval is below 0, and storing any other value as it comes. After that, rearming is simply scheduling `mInterval` seconds from now, and `sRepeats` has no purpose left. NaN needs no special treatment, because `interval < 0.0` is false for NaN, so NaN is stored and `sReadyTimeAfter` maps it to never.

Some values confirm this. With an interval of -1.0, the present code gets false from `sRepeats` and sets -1; the new code stores infinity, and `sReadyTimeAfter` returns -1. With 0.5, both give the monotonic time plus 500000 microseconds. With 0.0, both give 0, so the timer is ready again at the next turn. A finite but huge interval such as 2.0e12 passes `sRepeats` today and still ends up as -1 through the 1.0e12 limit, and the new path gives -1 as well.

I considered dropping `sRepeats` and passing the raw interval straight to `sReadyTimeAfter` at rearm time. That would be wrong for -1.0: the result would be 0, and a timer meant to fire once would fire on every turn of the loop. Changing `sReadyTimeAfter` to treat negative values as never is no better, because `setNextFireDelay` shares it and its contract says that 0 or less fires at the next turn. Normalising the interval on its own keeps the two meanings apart, and a short comment at that assignment should explain why.

With the interval settled, construction, `setNextFireDelay` and the rearm all perform the same operation: convert seconds to a ready time and set it on the source. I give that operation one small helper, `sSchedule`, and use it in all three. The sentinel becomes `kNeverReady`, so the conversion and the due check refer to the same name. The helper is still just `g_source_set_ready_time` with a computed value, so calling `setNextFireDelay` from another thread is as safe as it is now.

The guard at the top of `sDispatch` deserves a name of its own. It covers a source that GLib has already collected as ready, but whose time another source then moved within the same iteration. Today its long comment sits in the middle of the dispatch and hides a short sequence of check, rearm and run. I move the check into `sIsDue` together with the explanation. The condition is inverted, so it has to be the exact complement: not `kNeverReady`, and less than or equal to the current monotonic time. A ready time equal to now still counts as due, and a ready time of 0 does too.

The order inside `sDispatch` must stay as it is. The rearm comes before the proc, because the proc may move the fire time or invalidate the timer, and a later rearm would overwrite the move. `StepRecorder::Scope` is still constructed after the due check and the rearm, so a dispatch that turns out not to be due is not recorded as a step. The cast from `GSource*` to `STimerSource*` is written out in dispatch, in finalize and in the constructor; a single `sAsTimerSource` replaces all three, and it stays valid because `mSource` remains the first field.

Callers should notice nothing. `CThreadX` parks its timer by passing `kInfinity` to `setNextFireDelay`, and that still goes through `sReadyTimeAfter` to -1. The main loop tests pass infinity, NaN and -3.0 as delays, move a timer from another thread and move timers between dispatches, so they exercise most of what I touch. The `Timer` constructor and its methods keep their signatures and meanings, and the header needs no change.

The case most worth pinning down in a test is the interval rather than the delay. A timer with delay 0.0 and interval -1.0 should fire once and then stay silent over several turns, and the same should hold for NaN and infinity, while an interval of 0.0 should keep firing. Whether the existing tests already cover a negative interval still has to be checked. Such a test would pass today as well, which is the point: it guards the one value for which the interval and the delay differ.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -17,42 +18,56 @@
 struct STimerSource {
 	GSource mSource;
 	Timer::Proc* mProc;
+	// Seconds from one firing to the next, never negative; infinity or NaN
+	// when the timer fires once.
 	double mInterval;
 };
 
-// Ready times are on GLib's monotonic clock in microseconds; -1 is never.
+STimerSource* sAsTimerSource(GSource* source) {
+	return reinterpret_cast<STimerSource*>(source);
+}
+
+// Ready times are on GLib's monotonic clock in microseconds.
+const gint64 kNeverReady = -1;
+
+// 0 seconds or less is ready at once; infinity and NaN are never.
 gint64 sReadyTimeAfter(double seconds) {
 	if (std::isnan(seconds) || seconds > 1.0e12)
-		return -1;
+		return kNeverReady;
 	if (seconds <= 0.0)
 		return 0;
 	return g_get_monotonic_time() + gint64(seconds * 1.0e6);
 }
 
-bool sRepeats(double interval) {
-	return interval >= 0.0 && std::isfinite(interval);
+// Makes the source ready the given seconds from now, in place of the time it
+// had before.
+void sSchedule(GSource* source, double seconds) {
+	g_source_set_ready_time(source, sReadyTimeAfter(seconds));
+}
+
+// GLib first collects every source that is ready, then dispatches them one
+// after another, and a source collected stays due even when its ready time
+// changes. A source dispatched before this one in the same iteration (a
+// click's handler pausing a task) may have moved this timer to never or
+// later: then this is not its time, and it waits for the new one.
+bool sIsDue(GSource* source) {
+	gint64 readyTime = g_source_get_ready_time(source);
+	return (readyTime != kNeverReady) && (readyTime <= g_get_monotonic_time());
 }
 
 gboolean sDispatch(GSource* source, GSourceFunc, gpointer) {
-	auto* timerSource = reinterpret_cast<STimerSource*>(source);
-	// GLib first collects every source that is ready, then dispatches them
-	// one after another, and a source collected stays due even when its
-	// ready time changes. A source dispatched before this one in the same
-	// iteration (a click's handler pausing a task) may have moved this timer
-	// to never or later: then this is not its time, and it waits for the new
-	// one.
-	gint64 readyTime = g_source_get_ready_time(source);
-	if ((readyTime == -1) || (readyTime > g_get_monotonic_time()))
+	if (!sIsDue(source))
 		return G_SOURCE_CONTINUE;
+	auto* timerSource = sAsTimerSource(source);
 	// Rearm first: the proc may move the fire time or invalidate the timer.
-	g_source_set_ready_time(source, sRepeats(timerSource->mInterval) ? sReadyTimeAfter(timerSource->mInterval) : -1);
+	sSchedule(source, timerSource->mInterval);
 	StepRecorder::Scope step;
 	(*timerSource->mProc)();
 	return G_SOURCE_CONTINUE;
 }
 
 void sFinalize(GSource* source) {
-	auto* timerSource = reinterpret_cast<STimerSource*>(source);
+	auto* timerSource = sAsTimerSource(source);
 	delete timerSource->mProc;
 	timerSource->mProc = nullptr;
 }
@@ -63,12 +78,13 @@
 
 Timer::Timer(Proc proc, double delay, double interval) {
 	mSource = g_source_new(&sTimerSourceFuncs, sizeof(STimerSource));
-	auto* timerSource = reinterpret_cast<STimerSource*>(mSource);
+	auto* timerSource = sAsTimerSource(mSource);
 	timerSource->mProc = new Proc(std::move(proc));
-	timerSource->mInterval = interval;
+	// A negative delay means now, but a negative interval means once.
+	timerSource->mInterval = (interval < 0.0) ? std::numeric_limits<double>::infinity() : interval;
 	g_source_set_priority(mSource, G_PRIORITY_DEFAULT);
 	g_source_set_name(mSource, "Platform::Timer");
-	g_source_set_ready_time(mSource, sReadyTimeAfter(delay));
+	sSchedule(mSource, delay);
 	g_source_attach(mSource, g_main_context_default());
 }
 
@@ -78,7 +94,7 @@
 
 void Timer::setNextFireDelay(double seconds) {
 	if (mSource != nullptr)
-		g_source_set_ready_time(mSource, sReadyTimeAfter(seconds));
+		sSchedule(mSource, seconds);
 }
 
 void Timer::invalidate() {
